A test pipeline that fails or ends is noticed late, and its error is easily lost. When no more samples can come, pullFrame retries without pause until its deadline, and its last try may overrun that deadline by up to a second. pull sits out its whole timeout even when an error is already on the bus. noError removes the error it finds, so asking again says all is well. referencePicture returns an empty frame without a word. Waits should end promptly on failure or end of stream, noError should leave the error readable, and a missing reference picture should fail the test.

The helpers are meant to wait generously for a working pipeline, and that part is fine. What goes wrong is their behaviour once the pipeline can no longer deliver. The cost falls on whoever reads a failing test: the result comes late, and the reason for it may already be gone.

The clearest case is the loop in pullFrame. It calls pipeline.pull(1), hands the result to frameOf and compares the outcome. The one-second slice assumes that a null sample means a second has gone by. But pull also returns null at once when there is no pipeline, when there is no sink called "out", and at end of stream. In those cases the loop body takes almost no time, and the loop spins at full processor load until the deadline, which is 30 seconds by default.

The slice also makes the deadline inexact. With seconds at 1.5 and no samples arriving, the first pull ends at about 1.0. The loop condition still holds, and a second full pull runs until about 2.0. With seconds at 0 the condition is normally false on the first check, so a matching frame that is already queued is never looked at.

Both problems go away if pullFrame gives the whole remaining time to a single pull. Null then has one meaning for the caller: either the time is up or nothing more is coming, and in both cases the right answer is an empty Frame. The loop remains only to skip frames of another format or size, which is its real purpose. In the 1.5 second example the one pull ends at about 1.5. With 0 seconds, one pull without waiting takes a queued frame if there is one. I prefer this to sleeping between retries, because a sleep would cure the processor load and keep the pointless wait.

That puts more weight on pull, which has a gap of its own. It makes one call to gst_app_sink_try_pull_sample with the full timeout, and that call wakes for a sample or for end of stream, but not for an error message on the bus. If a source fails to start after the sink is already up, probably no end of stream ever reaches the sink. The error sits on the bus while pull waits the full 30 seconds.

So pull has to watch the bus as well. There is no single call that waits on both the sink and the bus, so I split the wait into slices of at most a tenth of a second and check between them. A sample still wakes the call immediately, so a healthy pipeline sees no added delay. After an empty slice, pull stops if gst_app_sink_is_eos says the stream is over, or if an error is waiting. For a source that fails at the start, the answer comes after roughly 0.1 seconds instead of 30.

The order of these checks matters, because samples that arrived before the failure must not be lost. Each slice asks for a sample before anything else, and gst_app_sink_is_eos is true for a running sink only once its queue is empty. When an error is found, pull asks once more with a zero timeout, since a sample may have arrived between the end of the slice and the look at the bus. A pipeline that delivers one good frame and then fails therefore still hands over that frame.

Looking at the bus from pull is only acceptable if the look does no harm. Callers commonly pull a frame and then expect receiver.noError() to be true, so an error consumed inside pull would turn a failure into a pass. That rules out gst_bus_pop_filtered, which is exactly what noError uses today. On a bus with one error, the present noError returns false the first time, unrefs the message, and returns true the second time. The declared meaning is that it is true while no error is waiting, so the first call makes the second one wrong.

Popping the error and posting it back would be the obvious repair, but it moves the error behind any later ones, and error() would then report a consequence rather than the cause. Instead I peek at the head of the bus. If the head is an error it stays where it is; if it is anything else, it is popped and dropped, and the next message is examined. With a state change, error A and error B queued in that order, the state change goes and A remains first. Both noError and pull use this check, so they cannot disagree.

Dropping the other messages needs a thought, since pull has not touched the bus until now. The old noError already discards whatever stands ahead of the first error, and the Pipeline interface offers no way to read any other kind of message, so nothing is lost that a test could ask for. The peek followed by a pop relies on a single reader; two threads popping from the same bus could drop the wrong message. Tests probably use each Pipeline from one thread, and I note the assumption next to the pop. A bare bin has no bus of its own, so the check answers that no error is waiting there, and pull keeps working for it.

error() still takes the message it returns, so that repeated calls can walk through several errors. Only noError changes from taking to looking. The useful consequence is that a test can see noError return false and then ask error() for the text, where today the text is already gone.

referencePicture has the quietest failure. It ignores the result of play() and returns whatever frameOf makes of the sample, so a reference that never comes is just an empty Frame. A test that compares rows with another empty Frame would even see them match. I make it pull only if play() succeeds, and call ADD_FAILURE with the launch text and the waiting error when no picture results. The constructor reports a description that does not parse, so the p.ok() check avoids a second report for the same cause. This is a visible change for callers, but only where the reference is already useless.

The time arithmetic is needed in both pull and pullFrame, so it belongs in two small helpers, one that fixes the deadline and one that returns the seconds left. The second never goes below zero. That matters because a negative double converted to GstClockTime, an unsigned type, has no defined result, and pullFrame can now reach its pull an instant after the deadline. The signatures and the default of 30 seconds stay as they are.

The one behaviour I weigh as a risk is an element that posts an error and nevertheless delivers a frame much later. pull now gives up in that situation, whereas today it would wait for the frame. In GStreamer an error message means that the element cannot continue, so I accept this. Tests worth having would pin that pullFrame on an exhausted videotestsrc returns well before its deadline, that noError returns false twice in a row after a failure, that error() afterwards still gives the text, and that a frame queued before the end of the stream is still delivered.

@@ -2,12 +2,15 @@
  * Runs launch-text pipelines and turns what their appsink "out" receives into packed frames that
  * tests can compare. A Pipeline owns one element or null, and its methods check for null first, so
  * a failed parse shows up as false, null or empty results. pull passes a sample reference to its
- * caller and frameOf uses it up; pullFrame and referencePicture join the two.
+ * caller and frameOf uses it up; pullFrame and referencePicture join the two. Waiting for a
+ * sample ends early once the stream is over or an error is on the bus, and the error stays there
+ * until Pipeline::error takes it.
  */
 #include "GstTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace gsttest {
@@ -33,6 +36,40 @@
 const testing::Environment* const s_environment =
     testing::AddGlobalTestEnvironment(new GstEnvironment);
 
+// How long a pull waits for a sample before it looks for an error again.
+constexpr double kErrorCheckSeconds = 0.1;
+
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Never negative: the result is converted to the unsigned GstClockTime.
+double secondsLeft(Deadline deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+}
+
+// Whether an error is waiting on the bus. It stays there, first in line; the messages ahead of it
+// are dropped, as nothing here reads them.
+bool errorWaiting(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // A bin that isn't a pipeline has no bus of its own.
+    if (bus == nullptr) return false;
+    bool found = false;
+    GstMessage* message = nullptr;
+    while (!found && (message = gst_bus_peek(bus)) != nullptr) {
+        found = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        gst_message_unref(message);
+        // One thread reads the bus, so this pops the message just looked at.
+        if (!found) gst_message_unref(gst_bus_pop(bus));
+    }
+    gst_object_unref(bus);
+    return found;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(const std::string& description) {
@@ -69,10 +106,23 @@
     if (m_pipeline == nullptr) return nullptr;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "out");
     if (sink == nullptr) return nullptr;
-    // The timeout is in nanoseconds, so 30 becomes 30,000,000,000. Null also comes back at end of
-    // stream.
-    GstSample* sample =
-        gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(seconds * GST_SECOND));
+    GstAppSink* appSink = GST_APP_SINK(sink);
+    const Deadline deadline = deadlineIn(seconds);
+    GstSample* sample = nullptr;
+    // The sink wakes for a sample or the end of the stream but not for an error, so the wait is
+    // cut into slices with a look at the bus between them.
+    for (;;) {
+        const double left = secondsLeft(deadline);
+        // The timeout is in nanoseconds, so 0.1 becomes 100,000,000.
+        sample = gst_app_sink_try_pull_sample(
+            appSink, GstClockTime(std::min(left, kErrorCheckSeconds) * GST_SECOND));
+        if (sample != nullptr || left <= kErrorCheckSeconds || gst_app_sink_is_eos(appSink)) break;
+        if (errorWaiting(m_pipeline)) {
+            // A sample may have come since the slice ended; it still counts.
+            sample = gst_app_sink_try_pull_sample(appSink, 0);
+            break;
+        }
+    }
     gst_object_unref(sink);
     return sample;
 }
@@ -94,15 +144,10 @@
     return text;
 }
 
-// Doesn't wait, and takes the error it finds off the bus, so a second call may return true.
+// Doesn't wait, and leaves the error it finds on the bus, so a second call gives the same answer
+// and error() can still return the text.
 bool Pipeline::noError() {
-    if (m_pipeline == nullptr) return false;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (message == nullptr) return true;
-    gst_message_unref(message);
-    return false;
+    return m_pipeline != nullptr && !errorWaiting(m_pipeline);
 }
 
 Frame frameOf(GstSample* sample) {
@@ -132,25 +177,33 @@
 
 Frame pullFrame(Pipeline& pipeline, const std::string& format, int width, int height,
                 double seconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waits at most a second per try, so the deadline is rechecked; a null sample gives an
-        // empty frame that doesn't match.
-        Frame frame = frameOf(pipeline.pull(1));
+    const Deadline deadline = deadlineIn(seconds);
+    do {
+        // Each pull may use all the time that is left, so null means that the time is up or that
+        // nothing more will come; trying again would be no use.
+        GstSample* sample = pipeline.pull(secondsLeft(deadline));
+        if (sample == nullptr) break;
+        Frame frame = frameOf(sample);
         if (frame.format == format && frame.width == width && frame.height == height)
             return frame;
-    }
+    } while (secondsLeft(deadline) > 0);
     return Frame{};
 }
 
 Frame referencePicture(const std::string& format, int width, int height) {
-    Pipeline p("videotestsrc pattern=colors num-buffers=1 ! video/x-raw,format=" + format +
-               ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-               " ! appsink name=out");
-    p.play();
+    const std::string description =
+        "videotestsrc pattern=colors num-buffers=1 ! video/x-raw,format=" + format +
+        ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+        " ! appsink name=out";
+    Pipeline p(description);
     // The pixels are copied before p is torn down on return.
-    return frameOf(p.pull());
+    Frame picture;
+    if (p.play()) picture = frameOf(p.pull());
+    // Without this an empty reference could match an empty result. The constructor has already
+    // reported a description that doesn't parse.
+    if (p.ok() && picture.format.empty())
+        ADD_FAILURE() << description << ": no reference picture: " << p.error(0);
+    return picture;
 }
 
 }  // namespace gsttest
